The error report tests repeat the same handler scaffolding: several declare a small local handler class for a line or two of behaviour, and each test that adds handlers takes them out again by hand near its end. If an unexpected exception leaves such a test early, the removal is skipped and the process-wide list keeps pointers to destroyed locals, which a later test's report would call. Cut this repetition and make removal happen however a test ends. Keep the existing checks, and add one that a destroyed test handler is called no more.

The handler list belongs to the process, while the handlers in these tests are locals of a test body. AddErrorHandler takes a plain pointer, and the header says that handlers are not owned, so whoever adds a handler must remove it before it is destroyed. At present each test does this with explicit RemoveErrorHandler calls after its reports. That is correct as long as execution actually reaches those calls.

The weak point is an exception that a test does not expect. Suppose the second ReportError in HandlerMayChangeTheListDuringTheReport threw because of a regression. GoogleTest by default catches the exception, marks the test as failed and runs the next one in the same process. RemoveErrorHandler(&late) would have been skipped, so the list would still hold the address of a destroyed RecordingHandler. The next report would call through it, and one clear failure would become a crash in some unrelated test.

The second awkwardness is volume. The disk check, the self-removing handler and the throwing handler are each a local struct with an OnErrorFired override, and two of them also carry members that exist only to bring test state into the struct. The disk check has a path member that is filled from mLogPath afterwards, and the self-removing one has a toAdd pointer that is set to &late. The interesting part is one to three statements, surrounded by boilerplate.

I address both with two small classes in the anonymous namespace. TestHandler derives from ErrorHandlerInterface and has only a destructor, which calls RemoveErrorHandler(this). CallbackHandler derives from TestHandler and forwards each message to a std::function. The file already includes functional, so no new include is needed. RecordingHandler and the two remaining local structs, LocatingHandler and PairingHandler, take TestHandler as their base.

The obvious alternative is a separate guard object that adds a handler in its constructor and removes it in its destructor. It does not fit every case here: late is added by another handler in the middle of a report, not by the test body, so a guard that adds on construction would put it in the list too early. Tying removal to the handler's own lifetime covers that case without a special variant, because it does not matter who added the handler.

Another option is to let the fixture remove handlers in TearDown. That comes too late, since the locals of the test body are already destroyed when TearDown runs, and the fixture would have to keep their addresses. Leaving AddErrorHandler explicit is deliberate as well. The calling order is what one of these tests checks, so the sequence of additions should stay readable in the test body.

The destructor removes unconditionally, so it often runs for a handler that is no longer in the list, or was never added. HandlersAreCalledInOrderAfterTheBlockIsSaved already relies on that being harmless, because it removes diskCheck a second time. I keep that double removal and extend its comment, since the destructors now depend on the same behaviour. The header also says that one removal takes out every entry of a handler, so a handler added twice needs nothing extra.

LocatingHandler and PairingHandler stay as structs. Both override OnErrorFiredAt as well as OnErrorFired, and CallbackHandler receives only the message. Giving it a second callback for the location form would make it more complicated for the sake of two users, and it would blur the point of LocatingHandler, which is to show which of the two forms a report chooses. Changing their base class is enough to get rid of their manual removal.

Destruction order needs care. A base class destructor runs after the members of the derived class are gone, so there is a short interval in which the handler is still listed but already partly destroyed. On one thread nothing reports in that interval. With several threads it would be a race, so the comment on TestHandler says that no other thread may still be reporting. In the two-thread test the reader is joined after reporting is cleared, which the comment there places after both reporters have ended, so the condition holds by the time pairing is destroyed.

Take the self-removing handler as an example. Today the reports "mvError: one" and "mvError: two" leave selfRemoving.calls at 1 and the journal holding only "late:mvError: two", after which late is removed by hand. With the callback version, the first report increments a local calls to 1, removes selfRemoving and adds late. The second report reaches only late. The values are the same, 1 and "late:mvError: two", and late leaves the list in its destructor.

The lambda for that handler captures selfRemoving by reference inside selfRemoving's own initialiser. This is valid, because the name is already in scope there and the reference is used only when a report calls the handler, by which time construction is complete. Removing the handler from the list during its own call does not destroy it, so the stored function stays alive until it returns.

For the throwing handler, a report of "mvError: x" today raises a std::runtime_error with the text "handler: mvError: x", and later records nothing. std::function does not intercept exceptions, so the same exception comes out of the callback and EXPECT_THROW still sees a std::runtime_error. The journal stays empty, and the open entry count is still expected to be 0. The disk check also behaves as before: its callback stores LogText(), which reads the log file from disk, and each call overwrites the previous text.

One difference is that handlers now remain in the list while the final expectations run, where previously they had been removed first. That matters only if one of those expectations triggers a report. They compare journals, counters, the last error location and the log text, so none of them should do so.

Since the other tests now depend on the destructor, it deserves a test of its own. I add one handler that stays, and a second one in an inner block that is added twice and then goes out of scope. A report of "mvError: after" must leave exactly "staying:mvError: after" in the journal. Adding the second handler twice also pins down that all of its entries go, not just the first. The comment at the top of the file says that tests take their handlers out themselves, so it has to describe the new arrangement.

@@ -3,8 +3,8 @@
  * formats its message, writes a block to the log file and to standard error, calls the handlers in
  * the order they were added, and returns. In throw-on-error mode it throws the message instead and
  * neither logs nor calls a handler, but the last file and line are still recorded. Mode, handler
- * list, log and last error outlive a single test, so the fixture resets mode and log, while tests
- * that add handlers take them out again before those local objects are destroyed.
+ * list, log and last error outlive a single test, so the fixture resets mode and log, while each
+ * handler that a test adds takes itself out of the list when it is destroyed.
  */
 #include "moravel/core/mv_debug_log.h"
 #include "moravel/core/mv_error_report.h"
@@ -53,8 +53,32 @@
            "MESSAGE: " + message + "\n" + kRule;
 }
 
+// Base of the handlers that these tests add. The handler list does not own its entries and outlives
+// the test, so the destructor takes the handler out, also when an exception ends the test early. No
+// other thread may still be reporting by then.
+class TestHandler : public ErrorHandlerInterface
+{
+public:
+    // Removes every entry of this handler, and does nothing when it is not in the list.
+    ~TestHandler() override { RemoveErrorHandler(this); }
+};
+
+// Hands each message to a function of the test, for handlers that need no class of their own.
+class CallbackHandler : public TestHandler
+{
+public:
+    explicit CallbackHandler(std::function<void(const std::string&)> callback)
+        : mCallback(std::move(callback))
+    {
+    }
+    void OnErrorFired(const std::string& message) override { mCallback(message); }
+
+private:
+    std::function<void(const std::string&)> mCallback;
+};
+
 // Records the messages it receives, with its name, into a shared journal.
-class RecordingHandler : public ErrorHandlerInterface
+class RecordingHandler : public TestHandler
 {
 public:
     RecordingHandler(std::string name, std::vector<std::string>& journal)
@@ -156,16 +180,10 @@
     RecordingHandler first("first", journal);
     RecordingHandler second("second", journal);
 
-    // A handler that ends the process sees the block on disk already.
-    struct DiskCheckingHandler : ErrorHandlerInterface
-    {
-        std::string path;
-        std::string seen;
-        // Each call overwrites what was seen before, so after two reports this holds the log as it
-        // stood during the second one.
-        void OnErrorFired(const std::string&) override { seen = ReadTextFile(path); }
-    } diskCheck;
-    diskCheck.path = mLogPath;
+    // A handler that ends the process sees the block on disk already. Each call overwrites what was
+    // seen before, so after two reports this holds the log as it stood during the second one.
+    std::string seen;
+    CallbackHandler diskCheck([this, &seen](const std::string&) { seen = LogText(); });
 
     AddErrorHandler(&first);
     AddErrorHandler(&diskCheck);
@@ -180,9 +198,9 @@
     RemoveErrorHandler(&first);
     ReportError("c.cpp", 2, "mvInternalError: %s", "again");
     capture.Finish();
-    RemoveErrorHandler(&second);
     RemoveErrorHandler(&diskCheck);
-    // Removing a handler that is no longer in the list does nothing.
+    // Removing a handler that is no longer in the list does nothing. The destructors of the handlers
+    // removed here rely on that as well.
     RemoveErrorHandler(&diskCheck);
 
     const std::vector<std::string> expected = {
@@ -192,51 +210,58 @@
     // The file holds both blocks by then; skipping the length of the first leaves exactly the
     // second.
     EXPECT_EQ(ErrorBlock("c.cpp", 2, "mvInternalError: again"),
-              diskCheck.seen.substr(ErrorBlock("c.cpp", 1, "mvInternalError: broken").size()));
+              seen.substr(ErrorBlock("c.cpp", 1, "mvInternalError: broken").size()));
 }
 
 TEST_F(ErrorReportTest, HandlerMayChangeTheListDuringTheReport)
 {
     std::vector<std::string> journal;
     RecordingHandler late("late", journal);
-    struct SelfRemovingHandler : ErrorHandlerInterface
-    {
-        ErrorHandlerInterface* toAdd = nullptr;
-        int calls = 0;
-        // Changes the handler list while a report is going through it, so the report cannot rely
-        // on the live list staying the same between calls.
-        void OnErrorFired(const std::string&) override
+    int calls = 0;
+    // Changes the handler list while a report is going through it, so the report cannot rely on the
+    // live list staying the same between calls.
+    CallbackHandler selfRemoving(
+        [&selfRemoving, &late, &calls](const std::string&)
         {
             ++calls;
-            RemoveErrorHandler(this);
-            AddErrorHandler(toAdd);
-        }
-    } selfRemoving;
-    selfRemoving.toAdd = &late;
+            RemoveErrorHandler(&selfRemoving);
+            AddErrorHandler(&late);
+        });
 
     AddErrorHandler(&selfRemoving);
     StandardOutputCapture capture;
     ReportError("d.cpp", 1, "mvError: one");
     ReportError("d.cpp", 2, "mvError: two");
     capture.Finish();
-    RemoveErrorHandler(&late);
-
-    EXPECT_EQ(1, selfRemoving.calls);
+    EXPECT_EQ(1, calls);
     // The handler added during the first report is not called for that one, only from the second
     // on.
     EXPECT_EQ(std::vector<std::string>{"late:mvError: two"}, journal);
 }
 
+// The other tests rely on this: a handler of theirs that is destroyed while still in the list leaves it.
+TEST_F(ErrorReportTest, ADestroyedTestHandlerIsCalledNoMore)
+{
+    std::vector<std::string> journal;
+    RecordingHandler staying("staying", journal);
+    AddErrorHandler(&staying);
+    {
+        RecordingHandler leaving("leaving", journal);
+        // Added twice, so both entries have to go.
+        AddErrorHandler(&leaving);
+        AddErrorHandler(&leaving);
+    }
+    StandardOutputCapture capture;
+    ReportError("f.cpp", 8, "mvError: after");
+    capture.Finish();
+    EXPECT_EQ(std::vector<std::string>{"staying:mvError: after"}, journal);
+}
+
 TEST_F(ErrorReportTest, ThrowingHandlerStopsLaterHandlers)
 {
     std::vector<std::string> journal;
-    struct ThrowingHandler : ErrorHandlerInterface
-    {
-        void OnErrorFired(const std::string& message) override
-        {
-            throw std::runtime_error("handler: " + message);
-        }
-    } throwing;
+    CallbackHandler throwing([](const std::string& message)
+                             { throw std::runtime_error("handler: " + message); });
     RecordingHandler later("later", journal);
     AddErrorHandler(&throwing);
     AddErrorHandler(&later);
@@ -245,8 +270,6 @@
     // the list are skipped.
     EXPECT_THROW(ReportError("e.cpp", 5, "mvError: x"), std::runtime_error);
     capture.Finish();
-    RemoveErrorHandler(&throwing);
-    RemoveErrorHandler(&later);
     EXPECT_TRUE(journal.empty());
     // The log entry must be closed even though the report was left by an exception; an entry left
     // open would be counted here.
@@ -272,7 +295,6 @@
         EXPECT_STREQ("gvnError: Shader sky failed.\n", error.what());
     }
     EXPECT_EQ("", capture.Finish());
-    RemoveErrorHandler(&handler);
 
     EXPECT_TRUE(journal.empty());
     EXPECT_EQ("", LogText());
@@ -388,7 +410,7 @@
 {
     std::vector<std::string> journal;
     RecordingHandler messageOnly("message", journal);
-    struct LocatingHandler : ErrorHandlerInterface
+    struct LocatingHandler : TestHandler
     {
         std::vector<std::string>* journal = nullptr;
         // The prefix would appear in the journal if a report chose this form although the handler
@@ -406,8 +428,6 @@
     ReportError("g.cpp", 12, "mvError: placed");
     ReportErrorNoLocation("mvError: nowhere");
     capture.Finish();
-    RemoveErrorHandler(&messageOnly);
-    RemoveErrorHandler(&locating);
     const std::vector<std::string> expected = {"message:mvError: placed", "g.cpp[12]:mvError: placed",
                                                "message:mvError: nowhere",
                                                "unknown file[0]:mvError: nowhere"};
@@ -443,7 +463,7 @@
 TEST_F(ErrorReportTest, ReportsOfTwoThreadsEachKeepTheirOwnFileAndLine)
 {
     constexpr int kReports = 300;
-    struct PairingHandler : ErrorHandlerInterface
+    struct PairingHandler : TestHandler
     {
         // Atomic because both reporting threads run this handler.
         std::atomic<int> calls{0};
@@ -500,9 +520,6 @@
     reporting = false;
     reader.join();
     capture.Finish();
-    // No thread is reporting any more, so the local handler can leave the list before it is
-    // destroyed.
-    RemoveErrorHandler(&pairing);
     EXPECT_EQ(2 * kReports, pairing.calls.load());
     EXPECT_EQ(0, pairing.mismatches.load());
 }
